The tests for typed arguments are thinner than they should be. For a bad number or address list they check only the type of the error, not that it ends the run with exit code 2 or says what was wrong. The baud rate and frame parsers have no direct tests of accepted and refused values. Two usage failures run through the program are checked for their exit code but not for any message. When a refused command line fails its check, the test should show everything that was typed, so the case can be identified.

The direct test for numbers and addresses wraps each bad value in `EXPECT_THROW` with `KestraError`. That proves a refusal happens, but `KestraError` also carries an exit code and a text, and this form of check looks at neither. If `ParseNumber` started to throw with exit code 3, a script calling the program would take a typing mistake for a silent reader, and this test would still pass.

The label passed to `ParseNumber` there is also too weak to test the text. It is `"n"`, a single letter that appears in almost any English sentence, so finding it in a message would prove nothing. The header promises that the error names the label and the range, so I want a label that cannot turn up by accident. I pick `"the page"` and look for it together with the upper limit, 255.

Take the typed value `"256"` with the range 0 to 255. Under the present lines, the check passes as soon as any `KestraError` is thrown. Under the new lines, the exit code has to be 2 and the text has to contain both `the page` and `255`. Since 255 is not part of the typed value, it can only come from the stated range, so a message that merely quotes the input does not satisfy the check.

I need a way to get at the caught error. `EXPECT_THROW` discards it, and a try block in every loop would bury the values under test. A small helper that runs a callable and hands back the refusal is enough. `Outcome` already has `exit` and `err`, which match the two facts of a `KestraError`, so I reuse it instead of inventing another struct. The helper takes a `std::function<void()>`, which calls for the `<functional>` include.

The case where nothing is thrown matters, because replacing `EXPECT_THROW` must not lose its original meaning. `Outcome::exit` starts at -1, so a call that accepts a bad value leaves -1 in place and the comparison with 2 fails. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test there. The old guarantee therefore survives in full.

For addresses I ask for less of the text. `ParseAddresses` takes no label, and its header promises only exit code 2 for a bad list. Pinning particular words would tie the test to phrasing that nobody has promised. I check the exit code and that the text is not empty, which still rules out a refusal that explains nothing. The accepted lists, `"5,1-3,2"` and `"0-253"`, keep their present expectations.

The accepted side of `ParseNumber` also has a gap: the values tried are 10 and 31, both well inside the range. The refused `"256"` shows that the upper limit is not too loose, but nothing shows that 0 and 255 themselves are allowed. An off-by-one comparison at either end would go unnoticed. Two more expectations at the ends settle that. A further refusal with the range 10 to 250 shows that the text names the lower limit as well, which a range starting at 0 cannot show convincingly.

`ParseBaud` deserves a direct test because its contract is a fixed table. I loop over `kBaudRates` instead of repeating the numbers, so a rate added to the table later is covered without touching the test. The refused values include `"1234"`, a number that is no rate, `"115201"`, one above the highest rate, and `"9600x"`, a valid rate with a stray letter. That last one matters because a lenient conversion would read it as 9600 and go ahead.

`ParseFrame` has an additional promise: it reads either case and returns upper case. With `"8e1"` the new test expects `"8E1"` back. The present lines contain no lower-case frame, so a parser that returned its input unchanged would not be noticed here. The refused values get each position wrong in turn, then the length and the order: `"6E1"` has bad data bits, `"8X1"` a bad parity, `"8E3"` bad stop bits, `"8E"` is too short and `"8E11"` too long. Each refusal must name the label that was passed in.

Direct tests do not prove that the program applies these rules before it sends anything, so the table of refused command lines gets matching entries too. `--baud 9600x`, `--frame 8E3` and `--frame 8E` join the single bad rate and frame already there, and `scan` gets a bad stop bit and a rate just above the highest. These depend on the program passing its options to the same parsers, which the existing refusals of `1234`, `9E1` and `8X1` make very probable. I keep the entries to plain cases and do not try odd list punctuation, since I would first have to check how the lists are split.

More entries make an existing awkwardness worse. The loop labels a failure with `args[2]` and `args.back()`, so for `--baud 1234 version` the label reads `--baud version` and leaves out the value that matters. Two bad rates would produce identical labels. I join the whole case into one string before the device option is put in front, and use it in all three messages. Indexing `args[3]` would be shorter, but the `frobnicate` entry has only three elements once the device is inserted, so that index would run past its end.

Finally, `factory-reset` and `send 0G` in the failures test check only the exit code, although the neighbouring failures also look at standard error. I store each run in the existing `run` variable and require a message. I don't pin the wording, because the surrounding lines do not establish it. What has to be pinned down is that a usage failure always comes with code 2 and an explanation. The program itself needs no change for this, because the header already documents the parser behaviour that these tests check.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <poll.h>
 #include <sys/stat.h>
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace kestratest;
+
+// What `call` is refused with: the exit code and the text of its KestraError; exit -1 when it
+// is not refused.
+Outcome RefusalOf(const std::function<void()>& call) {
+    Outcome refusal;
+    try {
+        call();
+    } catch (const KestraError& error) {
+        refusal.exit = error.ExitCode();
+        refusal.err = error.what();
+    }
+    return refusal;
+}
 
 TEST_F(KestraCli, FailuresEndWithTheirExitCodeAndSayWhy) {
     const std::string pty = StartSim({"--model", "KRB"});
@@ -34,8 +48,12 @@
     EXPECT_EQ(run.exit, 2);
     EXPECT_NE(run.err.find("not a reader configuration file"), std::string::npos) << run.err;
 
-    EXPECT_EQ(Kestra({"--device", pty, "factory-reset"}).exit, 2);
-    EXPECT_EQ(Kestra({"--device", pty, "send", "0G"}).exit, 2);
+    run = Kestra({"--device", pty, "factory-reset"});
+    EXPECT_EQ(run.exit, 2);
+    EXPECT_NE(run.err, "");
+    run = Kestra({"--device", pty, "send", "0G"});
+    EXPECT_EQ(run.exit, 2);
+    EXPECT_NE(run.err, "");
 
     // An answer from another bus address is not the reader's.
     ASSERT_EQ(sims[0]->Control("fault busaddr"), "ok");
@@ -229,7 +247,12 @@
         {"--address", "-1", "version"},
         {"--timeout", "0", "version"},
         {"--baud", "1234", "version"},
+        {"--baud", "9600x", "version"},
         {"--frame", "9E1", "version"},
+        {"--frame", "8E3", "version"},
+        {"--frame", "8E", "version"},
+        {"scan", "--bauds", "115201"},
+        {"scan", "--frames", "8E3"},
         {"scan", "--bauds", "9600,1234"},
         {"scan", "--frames", "8E1,8X1"},
         {"scan", "--addresses", "1-254"},
@@ -239,12 +262,16 @@
         {"frobnicate"},
     };
     for (std::vector<std::string> args : refused) {
+        std::string typed = "kestra";
+        for (const std::string& arg : args) {
+            typed += " " + arg;
+        }
         args.insert(args.begin(), {"--device", line});
         const Outcome run = Kestra(args);
-        EXPECT_EQ(run.exit, 2) << args[2] << " " << args.back() << ": " << run.err;
-        EXPECT_NE(run.err, "") << args.back();
+        EXPECT_EQ(run.exit, 2) << typed << ": " << run.err;
+        EXPECT_NE(run.err, "") << typed;
         char byte = 0;
-        EXPECT_EQ(read(master, &byte, 1), -1) << args.back() << ": something was sent";
+        EXPECT_EQ(read(master, &byte, 1), -1) << typed << ": something was sent";
     }
     // A usage error is JSON too when JSON was asked for.
     const Outcome json = Kestra({"--json", "frobnicate"});
@@ -318,13 +345,49 @@
 TEST(KestraArguments, NumbersAreDecimalUnlessHexAndAddressesStayOnTheBus) {
     EXPECT_EQ(kestra_cli::ParseNumber("010", 0, 255, "n"), 10);
     EXPECT_EQ(kestra_cli::ParseNumber("0x1F", 0, 255, "n"), 31);
+    EXPECT_EQ(kestra_cli::ParseNumber("0", 0, 255, "n"), 0);
+    EXPECT_EQ(kestra_cli::ParseNumber("255", 0, 255, "n"), 255);
     for (const char* bad : {"5x", "0x", "+5", " 5", "-0", "256", "0x100", ""}) {
-        EXPECT_THROW(kestra_cli::ParseNumber(bad, 0, 255, "n"), KestraError) << bad;
-    }
+        const Outcome refusal =
+            RefusalOf([&] { kestra_cli::ParseNumber(bad, 0, 255, "the page"); });
+        EXPECT_EQ(refusal.exit, 2) << bad;
+        EXPECT_NE(refusal.err.find("the page"), std::string::npos) << bad << ": " << refusal.err;
+        EXPECT_NE(refusal.err.find("255"), std::string::npos) << bad << ": " << refusal.err;
+    }
+    const Outcome low = RefusalOf([] { kestra_cli::ParseNumber("9", 10, 250, "the page"); });
+    EXPECT_EQ(low.exit, 2);
+    EXPECT_NE(low.err.find("10"), std::string::npos) << low.err;
+    EXPECT_NE(low.err.find("250"), std::string::npos) << low.err;
     EXPECT_EQ(kestra_cli::ParseAddresses("5,1-3,2"), (std::vector<int>{1, 2, 3, 5}));
     EXPECT_EQ(kestra_cli::ParseAddresses("0-253").size(), 254u);
     for (const char* bad : {"254", "5-3", "x", "", "1,", "5x"}) {
-        EXPECT_THROW(kestra_cli::ParseAddresses(bad), KestraError) << bad;
+        const Outcome refusal = RefusalOf([&] { kestra_cli::ParseAddresses(bad); });
+        EXPECT_EQ(refusal.exit, 2) << bad;
+        EXPECT_NE(refusal.err, "") << bad;
+    }
+}
+
+TEST(KestraArguments, BaudRatesAreThoseOfTheLine) {
+    for (int baud : kestra_cli::kBaudRates) {
+        EXPECT_EQ(kestra_cli::ParseBaud(std::to_string(baud), "--baud"), baud);
+    }
+    for (const char* bad : {"1234", "0", "-9600", "9600x", "115201", ""}) {
+        const Outcome refusal = RefusalOf([&] { kestra_cli::ParseBaud(bad, "--baud"); });
+        EXPECT_EQ(refusal.exit, 2) << bad;
+        EXPECT_NE(refusal.err.find("--baud"), std::string::npos) << bad << ": " << refusal.err;
+    }
+}
+
+TEST(KestraArguments, FramesAreReadInEitherCaseAndGivenInUpperCase) {
+    for (const char* frame : {"7N1", "7E1", "7O2", "8N2", "8E1", "8O1"}) {
+        EXPECT_EQ(kestra_cli::ParseFrame(frame, "--frame"), frame);
+    }
+    EXPECT_EQ(kestra_cli::ParseFrame("8e1", "--frame"), "8E1");
+    EXPECT_EQ(kestra_cli::ParseFrame("7n2", "--frame"), "7N2");
+    for (const char* bad : {"9E1", "6E1", "8X1", "8E0", "8E3", "8E", "8E11", "E81", ""}) {
+        const Outcome refusal = RefusalOf([&] { kestra_cli::ParseFrame(bad, "--frame"); });
+        EXPECT_EQ(refusal.exit, 2) << bad;
+        EXPECT_NE(refusal.err.find("--frame"), std::string::npos) << bad << ": " << refusal.err;
     }
 }
 
